The cluster line benchmark gives a timing even when the prefix list cannot be read. Every call then resolves to the unknown country, so the figure leaves out much of the country, distance and bearing work it is meant to cover, and nothing in the output says so. When no list is loaded, or when no line of the stream becomes a spot, the benchmark should fail with a clear message. A good run should also report how many list entries were loaded, which shares of the spots got a country and a distance, and the throughput in bytes.

The benchmark calls `SetPrefixFile` and goes straight on to build the reader and the stream. `SetPrefixFile` returns nothing, and its contract is that an unreadable file leaves whatever was loaded before. The parser here is freshly constructed, so an unreadable file means an empty list, and every lookup then finds the unknown country. The timed loop runs anyway, and the result looks like any other.

The existing `spots` counter does not reveal this. `TSpotReader::Read` returns nothing for a line that is no spot or for a spot outside every band, and an unknown country is neither of those. Suppose `prefix.lst` is missing from the data directory. Under the present lines, `handed` still grows for the same cluster lines, so `spots` shows the same share as with a good list, while the time covers lookups in an empty parser. That time is probably shorter, and could easily be mistaken for an improvement.

The direct check is `EntryCount()`, which the parser already offers. If it is zero after the load, I call `SkipWithError` with the path that was tried and return before anything is timed. With the same missing file, the new lines produce a message beginning "no prefix list read from", followed by the full path, and no timing at all. Checking whether the file exists beforehand would be weaker, because a file that exists but holds no usable entries would pass such a test and still leave the parser empty.

An empty list is only the crudest failure. The own locator can also be wrong: the reader accepts an invalid one and simply gives no distances. If someone changed `JO89WK` to the five-character `JO89W`, the present output would keep its `spots` share and say nothing about the lost distance work. With the new counters, `distance` should fall to 0 while `country` keeps its value, which points at the locator and not at the list. I infer that the reader leaves the `Dist` field empty in that case, and this should be confirmed by trying such a locator once.

To get those shares I need to look at the fields of each record, and I do not want that inside the timed loop. The loop already increments `handed`, but two extra field tests per spot would be work that the companion does not do. So a separate function, `Survey`, goes over the stream once before timing starts and counts the spots, those with a non-empty `Country` and those with a non-empty `Dist`. It creates its own `TSpotReader` and `TTelnetStream`, so the timed pair starts untouched; in particular, the timed stream has not yet answered a login prompt. The parser is shared, because loading the list twice would gain nothing. Its internal buffers may therefore be warm when timing begins, which should hardly matter over a stream of 10000 lines.

The survey is only informative if it sees the same input as the measurement. The size of one read, 4096 bytes, is at present a local constant of the benchmark, and the call and the locator are literals in the constructor calls. I move all three to the top of the anonymous namespace as `Read`, `OwnCall` and `OwnLocator`, so that both passes use the same values. Their values do not change, and the `at += Read` in the timed loop compiles as it stands. The time point `now` is also passed in, so both passes read the lines with the same clock value.

The survey also gives a second reason to stop. If `Spots` is zero, the generated lines no longer match what the parser accepts, and a timing would describe only rejected lines. That case becomes an error as well, and it also guarantees that the divisor of the `country` and `distance` shares is not zero. I do not set a minimum for those two shares, because some calls, such as ones with unusual prefixes or suffixes, may legitimately find no country; a visible figure is enough there.

On the reporting side, `SetBytesProcessed` joins `SetItemsProcessed`, since the telnet layer works byte by byte and its cost follows the length of the text more than the number of lines. The `entries` counter tells a truncated list from a full one, which the zero check alone cannot do. The `spots` counter keeps its name and its calculation, so figures from earlier runs stay comparable.

Three runs are worth making by hand. With the normal data directory, `entries` should be well above zero and both shares should be high. With the list renamed, the run should end in the error naming the path. With an invalid locator, only `distance` should collapse. For `SkipWithError` I pass a C string built from a local `std::string`, because that form works whether the library takes a `const char*` or a `std::string`.

@@ -8,15 +8,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tarvo;
 
 const std::filesystem::path Data = TARVO_DATA_SOURCE_DIR;
+constexpr const char* OwnCall = "SM5XYZ";
+constexpr const char* OwnLocator = "JO89WK";
+constexpr std::size_t Read = 4096; // the size one read of a busy connection gives
 
 constexpr std::array<const char*, 16> Calls{
     "DL1ABC", "JA1XYZ",  "K1TTT",    "VK2ABC", "PY2XX",  "ZS6ABC", "OH2BH",    "SM5ABC",
@@ -28,6 +34,29 @@
     "To ALL de SM5ABC: QRV 20m CW this evening", "SM5XYZ de GB7DJK 23-May-2024 1234Z dxspider >",
     "WCY de DK0WCY-1 <12> : K=2 expK=0 A=8 R=102 SFI=150 SA=qui GMF=qui Au=no",
     "DX de SM5ABC: 14400.0 OUTSIDE1 no band 1200Z"};
+
+// What one pass over the stream gives.
+struct TOutcome {
+    int Spots = 0;
+    int WithCountry = 0;  // spots whose country field is filled
+    int WithDistance = 0; // spots whose distance field is filled
+};
+
+// One pass as the benchmark makes it, counted outside the timing.
+TOutcome Survey(TCallParser& parser, std::string_view text,
+                std::chrono::system_clock::time_point now) {
+    telnet::TSpotReader spots(parser, OwnLocator);
+    telnet::TTelnetStream stream(OwnCall);
+    TOutcome outcome;
+    for (std::size_t at = 0; at < text.size(); at += Read)
+        for (const std::string& line : stream.Read(text.substr(at, Read)).Lines)
+            if (const auto spot = spots.Read(line, now)) {
+                ++outcome.Spots;
+                outcome.WithCountry += (*spot)[SpotField::Country].empty() ? 0 : 1;
+                outcome.WithDistance += (*spot)[SpotField::Dist].empty() ? 0 : 1;
+            }
+    return outcome;
+}
 
 // Nine spot lines in ten, padded in columns as nodes pad them, CR LF at each end.
 std::string ClusterStream(int lines) {
@@ -51,13 +80,24 @@
 
 void BM_ClusterLines(benchmark::State& state) {
     TCallParser parser;
-    parser.SetPrefixFile(Data / "prefix.lst", Data);
-    telnet::TSpotReader spots(parser, "JO89WK");
-    telnet::TTelnetStream stream("SM5XYZ");
+    const std::filesystem::path list = Data / "prefix.lst";
+    parser.SetPrefixFile(list, Data);
+    if (parser.EntryCount() == 0) {
+        // Every call would find the unknown country: not the work to be timed.
+        const std::string error = "no prefix list read from " + list.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    telnet::TSpotReader spots(parser, OwnLocator);
+    telnet::TTelnetStream stream(OwnCall);
     constexpr int Lines = 10000;
     const std::string text = ClusterStream(Lines);
-    constexpr std::size_t Read = 4096; // the size one read of a busy connection gives
     const auto now = std::chrono::system_clock::now();
+    const TOutcome outcome = Survey(parser, text, now);
+    if (outcome.Spots == 0) {
+        state.SkipWithError("no line of the stream was read as a spot");
+        return;
+    }
     std::int64_t handed = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < text.size(); at += Read)
@@ -69,6 +109,11 @@
                 }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The list's size, and the shares of the spots that got a country and a distance.
+    state.counters["entries"] = static_cast<double>(parser.EntryCount());
+    state.counters["country"] = static_cast<double>(outcome.WithCountry) / outcome.Spots;
+    state.counters["distance"] = static_cast<double>(outcome.WithDistance) / outcome.Spots;
     // The share of the lines that became spots: the stream is mostly spots.
     state.counters["spots"] =
         static_cast<double>(handed) / static_cast<double>(state.iterations() * Lines);
